The background smoothing test tries an area off the page only to the right, and there it checks merely that ColorSaturation is not called. That would also hold if the step gave up before it asked for an area. The test also never sends a second page through the same step, so a stale area from an earlier page would go unnoticed. Please cover areas left of, above and below the page, and an area that is exactly the page. Confirm that DetectWidth is asked in each case, and check that consecutive pages through one step are each judged by their own area.

The table in TheLibrarysAreaIsCutToThePage has three rows. One area overflows when x and width are added, one starts left of and above the page, and one starts at x 60 on a page whose right column is 49. The first two expect one ColorSaturation call with four given points, and the third expects none. The clamp has four sides at which an area can miss the page, but only the right one is exercised. A mistake in the sign handling for a negative x or y, or a missing check on y, could pass this table.

The row that expects no call is also weak in itself. After execute, the loop checks that the result is 0, that the page is handed on and that ColorSaturationCalls gives 0. A step that returned early, without asking orvip.dll anything, would satisfy all three checks. The conclusion that an area off the page is no area holds only if the library was asked for an area in the first place, so the test has to look at DetectWidth as well.

The third gap concerns the life of the step. The loop makes a new CBackgroundSmoothing for every row, so each area meets a fresh object. In the program, a step belongs to a pipeline's list and serves one page after another, and CBackgroundSmoothing keeps its SmoothingParams in a member. Points left over from an earlier page are therefore a plausible fault, and the present loop cannot show it.

For the sides, I extend the table, since the rows already carry everything that is needed. With a 10 by 10 area, x -20 ends at -10, y -20 ends at -10, and y 60 starts below the bottom row 39. I choose areas that are clearly off the page rather than ones that just touch its edge, because what happens at an exact touch is not something I want to fix from a guess. The existing row becomes "right of the page", so that the four names read as a set.

I also add a row for the area that is exactly the page, given as 0, 0, kWidth, kLength. It is the plain case between the cut ones and the missing ones. The expected points are (0, 0), (49, 0), (0, 39) and (49, 39). They agree with the overflow row, where the area cut to 48 by 37 from (2, 3) also ends at column 49 and row 39.

For the question whether the library was asked, a small counter over the recorded calls is enough. DetectWidthCalls walks the recorder's list and compares the entry name. I could have made ColorSaturationCalls take an entry name, but it also hands back a SmoothingParams record, which makes no sense for DetectWidth, so a separate counter stays clearer. Each row now expects exactly one DetectWidth call. Take the area 60, 5, 10, 10. With a step that returned at once, the present checks see the code 0, the same page and no ColorSaturation call, and they pass. With the new check, the same step gives 0 DetectWidth calls where 1 is expected, and the row fails.

For the lifetime, I write a second test instead of moving the step out of the existing loop. The table rows stay independent of each other that way, and a failure there still points to one area. The new test resets the recorder once, initialises one step and sends three pages through it: one cut at the right and the bottom, one off the page, and one cut at the left and the top.

Because the recorder keeps its calls until it is reset, the expected ColorSaturation counts accumulate to 1, 1 and 2. On the second page, a step that reused the first page's points would make a second call, so the count would be 2 instead of 1. On the third page, the last record must hold left (0, 0) and right (20, 10), whereas stale points would be (2, 3) and (49, 39). I check only the left and right points here, since together they contain both x values and both y values of the area, and the table already pins all four. DetectWidth must have been asked once more after each page, which rules out a remembered area.

The expected values for the pages reuse the areas and points that the table already states, so the second test introduces no new assumption about how points are chosen. The one thing I take from the step's design is that it asks DetectWidth once per page; that probably follows from its looking for the paper a single time, and it should be confirmed by running the tests. The header comment gains a sentence about consecutive pages, so that it still describes what the tests pin down.

@@ -2,6 +2,7 @@
 // the same clamp as deskew and auto size: an area reaching past the page (or
 // so large that x + width overflows) is cut to the page, and one off the
 // page is no area, so no point handed to ColorSaturation lies off the page.
+// One step smooths page after page, and each page is judged by its own area.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,14 @@
     return calls;
 }
 
+int DetectWidthCalls(const RecorderLibrary& ip) {
+    int calls = 0;
+    for (int32_t i = 0; i < ip.count(); ++i) {
+        if (std::strcmp(ip.call(i).entry, "DetectWidth") == 0) ++calls;
+    }
+    return calls;
+}
+
 TEST(SmoothingArea, TheLibrarysAreaIsCutToThePage) {
     RecorderLibrary ip;
     ASSERT_TRUE(ip.loaded());
@@ -49,19 +58,25 @@
         // Cut to (2, 3, 48, 37): the right column 49, the bottom row 39.
         {"x + width overflows", 2, 3, INT32_MAX, INT32_MAX, 1, {2, 3}, {49, 3}, {2, 39}, {49, 39}},
         {"left of and above the page", -10, -20, 30, 30, 1, {0, 0}, {20, 0}, {0, 10}, {20, 10}},
-        {"off the page", 60, 5, 10, 10, 0, {}, {}, {}, {}},
+        {"the whole page", 0, 0, kWidth, kLength, 1, {0, 0}, {49, 0}, {0, 39}, {49, 39}},
+        {"right of the page", 60, 5, 10, 10, 0, {}, {}, {}, {}},
+        {"left of the page", -20, 5, 10, 10, 0, {}, {}, {}, {}},
+        {"above the page", 5, -20, 10, 10, 0, {}, {}, {}, {}},
+        {"below the page", 5, 60, 10, 10, 0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ip.reset(true);
         ip.area(c.x, c.y, c.width, c.length);
         ScriptedAlmanac info;
-        CBackgroundSmoothing step;
+        CBackgroundSmoothing step;  // a new one for each case
         ASSERT_EQ(0, step.Init(&info));
         IOrvImage* page = LightPage();
         IOrvImage* out = nullptr;
         EXPECT_EQ(0, step.execute(page, &out, nullptr));
         EXPECT_EQ(page, out);
+        // Asked even when no smoothing follows: the area decides, not an early return.
+        EXPECT_EQ(1, DetectWidthCalls(ip));
         SmoothingParams passed{};
         ASSERT_EQ(c.calls, ColorSaturationCalls(ip, &passed));
         if (c.calls) {
@@ -78,4 +93,42 @@
     }
 }
 
+// The step keeps its parameters between pages; the points of one page must
+// not serve the next.
+TEST(SmoothingArea, EachPageHasItsOwnArea) {
+    RecorderLibrary ip;
+    ASSERT_TRUE(ip.loaded());
+    ip.reset(true);
+    ScriptedAlmanac info;
+    CBackgroundSmoothing step;
+    ASSERT_EQ(0, step.Init(&info));
+    struct Page {
+        const char* what;
+        int32_t x, y, width, length;
+        int calls;  // of ColorSaturation, this page's included
+        int32_t left_x, left_y, right_x, right_y;  // in the last of them
+    } pages[] = {
+        {"cut at the right and the bottom", 2, 3, INT32_MAX, INT32_MAX, 1, 2, 3, 49, 39},
+        {"off the page", 60, 5, 10, 10, 1, 2, 3, 49, 39},
+        {"cut at the left and the top", -10, -20, 30, 30, 2, 0, 0, 20, 10},
+    };
+    int asked = 0;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        ip.area(p.x, p.y, p.width, p.length);
+        IOrvImage* page = LightPage();
+        IOrvImage* out = nullptr;
+        EXPECT_EQ(0, step.execute(page, &out, nullptr));
+        EXPECT_EQ(page, out);
+        EXPECT_EQ(++asked, DetectWidthCalls(ip));
+        SmoothingParams passed{};
+        EXPECT_EQ(p.calls, ColorSaturationCalls(ip, &passed));
+        EXPECT_EQ(p.left_x, passed.left_x);
+        EXPECT_EQ(p.left_y, passed.left_y);
+        EXPECT_EQ(p.right_x, passed.right_x);
+        EXPECT_EQ(p.right_y, passed.right_y);
+        page->Release();
+    }
+}
+
 }  // namespace
